A locked-app entry covers exactly one bundle identifier today. Locking a suite whose applications share an identifier prefix takes one entry per application, and one added later runs unlocked. Let an entry whose bundle identifier ends in ".*" lock the identifier before the suffix and everything below it: "com.example.*" covers com.example and com.example.Editor, but not com.examples.tool. Letter case stays irrelevant, exempt applications stay unlocked, and list order still decides which entry is returned. A prefix without a dot, as in "com.*", must not act as a family, because it would lock almost everything.

In isLocked, the identifier test folds entry.bundleIdentifier and compares the result with b, the folded identifier of the application, using plain equality. An entry can therefore only stand for one identifier. If someone stores "com.example.*" today, the asterisk is an ordinary character, and the entry matches nothing that a normal application reports. To lock a set of related applications, the list needs an entry for each, and an application that joins the set later is missed.

Applications from one publisher usually share the leading parts of their identifier, so a prefix is the natural way to name such a set. I want it to be explicit. Treating each existing entry as a prefix would silently widen the lists people already have: an entry for com.example.app would begin to lock com.example.app.beta as well. A ".*" ending is opt-in, and it fits in the bundleIdentifier string that an entry already has, so neither the record nor the signature of isLocked has to change.

The comparison moves into a small helper, identifierMatches, which folds the entry's identifier once and tries equality first. Whatever matches by identifier today therefore still matches, even an odd literal text with an asterisk in it. Only when equality fails does it ask familyRoot for the text in front of the suffix and check whether the application's identifier lies at or below that root. Both sides are folded by then, so "COM.Example.*" behaves like "com.example.*".

Take an entry with the identifier "com.example.*" and an application com.example.Editor. The present condition compares "com.example.*" with "com.example.editor", finds them different and goes on to the name check. With the helper, the root is "com.example", the identifier starts with it, and the next character is a dot, so the entry is returned. For com.examples.tool the root is also a textual prefix, but the character at index 11 is "s", so the identifier test still fails. A bare startsWith on the root would get this case wrong. For com.example itself the sizes are equal, and the entry matches: a family that left out its own root would surprise whoever wrote it.

The risky input is a root that is too broad. "com.*" would cover a large share of all installed applications, including the platform's own, and could leave chooseSafeFallbackBundle with no candidate to return. I therefore require a dot inside the root. "com.*" yields the root "com" and ".*" yields an empty one; neither contains a dot, so familyRoot returns nothing and such an entry can match by identifier only through equality, as it does now. The cost is that the entry has no visible effect, which I prefer to locking nearly everything by accident.

The exemptions need no new code. isLocked returns std::nullopt for an exempt application before it looks at the list, so "com.apple.*" cannot reach com.apple.loginwindow or com.apple.systemuiserver. It does reach com.apple.finder, which is only the preferred fallback and not exempt. The fallback choice asks isLocked about its candidates, so it then moves on to the first unlocked one. The comment on the exemptions should say that it holds for families too.

Order within the list stays the rule. If "com.example.*" stands before an entry for com.example.editor, the family entry is the one returned. I considered letting the more specific entry win, but the loop already lets an earlier name match beat a later identifier match, and a second ranking would make the result harder to predict. One thing remains to be checked elsewhere: InstalledAppDiscoveryService also folds entry.id as a key, probably for an exact lookup among running applications, so a family entry may not be recognised as running there. Locking does not depend on that.

Tests should pin down a match below the root and at the root, mixed case in the entry, and the com.examples.tool refusal. They should also check that "com.*" and ".*" lock nothing by themselves, that "com.apple.*" leaves com.apple.loginwindow unlocked, and that with this entry the fallback is the first candidate outside the family. A final case should place a family entry before an exact one and expect the family entry back.

@@ -2,6 +2,8 @@
  * Decides by folded identifier or name whether an application counts as locked, and picks an
  * unlocked one to bring forward. The fallback choice runs each candidate through isLocked, which
  * first consults the exemptions, so both answers follow one rule. Nothing is stored between calls.
+ * An entry whose identifier ends in ".*" covers a family: the identifier before the suffix and all
+ * identifiers below it.
  */
 #include "AppLockMatcherEngine.h"
 
@@ -15,6 +17,35 @@
 const QLatin1String kLoginWindow("com.apple.loginwindow");
 const QLatin1String kSystemServer("com.apple.systemuiserver");
 const QLatin1String kPreferredFallback("com.apple.finder");
+// Ends an entry identifier that names a family instead of one application.
+const QLatin1String kFamilySuffix(".*");
+
+// The identifier at the top of the family that a folded entry identifier names, or nothing when
+// the entry names a single application.
+std::optional<QString> familyRoot(const QString &foldedEntry)
+{
+    if (!foldedEntry.endsWith(kFamilySuffix))
+        return std::nullopt;
+    const QString root = foldedEntry.chopped(kFamilySuffix.size());
+    // A root of one part, such as "com", would lock nearly every application and leave no fallback.
+    if (!root.contains(QLatin1Char('.')))
+        return std::nullopt;
+    return root;
+}
+
+// Whether an entry's identifier covers an application's identifier, which is already folded.
+bool identifierMatches(const QString &entryIdentifier, const QString &foldedIdentifier)
+{
+    const QString foldedEntry = foldedKey(entryIdentifier);
+    if (foldedEntry == foldedIdentifier)
+        return true;
+    const std::optional<QString> root = familyRoot(foldedEntry);
+    if (!root || !foldedIdentifier.startsWith(*root))
+        return false;
+    // The root must end at a dot or at the end of the text, so that com.example.* does not cover
+    // com.examples.tool.
+    return foldedIdentifier.size() == root->size() || foldedIdentifier.at(root->size()) == QLatin1Char('.');
+}
 } // namespace
 
 QString selfBundleIdentifier()
@@ -43,7 +74,8 @@
 std::optional<LockedAppEntry> isLocked(const std::optional<QString> &bundleIdentifier,
                                        const std::optional<QString> &appName, const QList<LockedAppEntry> &lockedApps)
 {
-    // Exemptions come before the list, so an entry naming an exempt application has no effect.
+    // Exemptions come before the list, so no entry reaches an exempt application, whether it names
+    // the application itself or a family around it.
     if (isNeverLocked(bundleIdentifier))
         return std::nullopt;
     const QString b = bundleIdentifier ? foldedKey(*bundleIdentifier) : QString();
@@ -51,8 +83,9 @@
     for (const LockedAppEntry &entry : lockedApps) {
         // The empty checks keep a blank entry from matching an application without an identifier.
         // Each entry is tried by identifier and then by name, so an earlier name match wins over a
-        // later identifier match.
-        if (!b.isEmpty() && !entry.bundleIdentifier.isEmpty() && foldedKey(entry.bundleIdentifier) == b)
+        // later identifier match, and an earlier family wins over a later entry for the one
+        // application.
+        if (!b.isEmpty() && !entry.bundleIdentifier.isEmpty() && identifierMatches(entry.bundleIdentifier, b))
             return entry;
         if (!n.isEmpty() && !entry.displayName.isEmpty() && foldedKey(entry.displayName) == n)
             return entry;
